packageProblems says that it checks workbook merges for overlap, but for merged cells it only compares the declared count with the number of entries. A sheet that merges both A1:C1 and B1:D1 therefore passes as sound, although spreadsheet programs may treat such a file as damaged. Overlapping merges on a worksheet should be reported, with the sheet and both ranges named. A merge whose reference does not give a top-left and a bottom-right cell in that order should be reported too. Sound sheets must still pass, and the existing messages about cell order and merge count must stay as they are.

The comment above the Excel section promises three things: cells in order, styles that exist, and merges that do not overlap. The third does not happen. The loop over the mergeCell elements casts each node to void and increments count, and the only use of the result is the comparison with the count attribute. The ref attribute, which holds the range, is never read there, so the function has nothing from which it could see an overlap.

This matters because an empty list from packageProblems is taken as proof that a package is sound, and several test programs assert exactly that on the files they save. Overlapping merges are an easy mistake for code that inserts or copies rows and shifts the ranges along with them. The count stays right in that case, so the one existing merge check cannot notice it. The PDF conversion is probably no safety net either, since a tolerant office suite may well open such a file and still show its text.

To compare ranges I need column and row numbers for their corners. The cell loop already does this conversion inline: it reads the letters in base 26 and passes the rest to atoi. I prefer to move that arithmetic into a small helper, cellRef, which both places use, because a second copy would have to be kept in step with the first. The cell check keeps its two conditions and its message, and only takes the numbers from the helper's result. For "AB12" it still gets column 28 and row 12.

The overlap test itself is the usual one for rectangles: two ranges share a cell exactly when each starts no later than the other ends, in columns and in rows. I compare every merge with the ones accepted before it on the same sheet, so each overlapping pair is reported once. The work grows with the square of the number of merges, which is acceptable for the sheets that tests produce. Marking every covered cell in a set would also work, but it costs memory for large ranges and would need extra work to name the other range in the message.

Take a sheet with a declared count of 2 and the merges A1:C1 and B1:D1. Today count becomes 2, the comparison passes and nothing is reported. With the new check, the first range covers columns 1 to 3 and the second covers columns 2 to 4, both in row 1, so the list gains a message that the merges A1:C1 and B1:D1 overlap. For the neighbours A1:B1 and C1:D1, the second starts at column 3 and the first ends at column 2, so the condition fails and the sheet passes as before.

The corners need some care. atoi stops at the colon, so cellRef on the whole text gives the first corner. The last corner comes from the text after the colon. When there is no colon, find returns npos, and adding 1 wraps to 0, so a lone address such as B2 serves as both corners. An empty ref gives column 0 and row 0, and B2:A1 has its corners reversed. Neither describes an area that the comparison could judge, so I report them separately and keep them out of the later comparisons. They still add to count, because the count attribute refers to the elements, whether or not their references are usable.

The stricter result could make an existing assertion fail if a fixture or a generated workbook already contains such merges. That would be a real fault in the workbook, but it still has to be checked by running the suites that call packageProblems on spreadsheets.

A test should go through packageProblems, since the helper is private to this source file. It should pin down an overlap in one row, an overlap in one column, one range inside another, and two ranges that only touch. It should also cover a reversed range and a missing ref, and confirm that equal ranges on two different sheets do not count as an overlap.

@@ -76,6 +76,30 @@
     }
     return out;
 }
+
+// A cell address as numbers, both counted from 1. A missing column or row reads as 0.
+struct CellRef {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads the address at the start of the text, so "A1:B2" gives its first cell.
+CellRef cellRef(const std::string& ref) {
+    CellRef at;
+    std::size_t i = 0;
+    // Reads the letters as a number in base 26 with A as 1. For "AB12", A gives 1 and B gives
+    // 1 * 26 + 2 = 28; i then stands at "12", the row number.
+    for (; i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])); ++i)
+        at.column = at.column * 26 + (ref[i] - 'A' + 1);
+    at.row = std::atoi(ref.c_str() + i);
+    return at;
+}
+
+// A merged range: its text for messages, its top-left and its bottom-right cell.
+struct MergedRange {
+    std::string ref;
+    CellRef first, last;
+};
 
 // One file to render, with the texts its PDF must and must not show and the functions to run on
 // the PDF.
@@ -357,7 +381,7 @@
                 problems.push_back("a table without rows");
     }
 
-    // Excel: cells in order, styles that exist, merges that do not overlap.
+    // Excel: cells in order, styles that exist, merges that are proper ranges and do not overlap.
     if (package->has("xl/workbook.xml")) {
         // The chain lists formula cells by address and can go stale when cells change. Excel
         // builds it again when it is absent.
@@ -404,18 +428,13 @@
                 int lastColumn = 0;
                 for (pugi::xml_node c : row.children("c")) {
                     const std::string ref = c.attribute("r").value();
-                    int column = 0;
-                    std::size_t i = 0;
-                    // Reads the letters as a number in base 26 with A as 1. For "AB12", A gives 1
-                    // and B gives 1 * 26 + 2 = 28; i then stands at "12", the row number.
-                    for (; i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])); ++i)
-                        column = column * 26 + (ref[i] - 'A' + 1);
+                    const CellRef at = cellRef(ref);
                     // The column must lie to the right of the previous cell, which also catches
                     // duplicates, and the number must match the row that holds the cell.
-                    if (column <= lastColumn || std::atoi(ref.c_str() + i) != lastRow)
+                    if (at.column <= lastColumn || at.row != lastRow)
                         problems.push_back(
                             std::string(name).append(": cell ").append(ref).append(" out of order"));
-                    lastColumn = column;
+                    lastColumn = at.column;
                     if (c.attribute("s").as_int(0) >= xfCount)
                         problems.push_back(
                             std::string(name).append(": cell ").append(ref).append(" has a missing style"));
@@ -423,8 +442,30 @@
             }
             pugi::xml_node merges = (*sheet)->document_element().child("mergeCells");
             int count = 0;
-            for (pugi::xml_node m : merges.children("mergeCell"))
-                (void)m, ++count;
+            std::vector<MergedRange> merged;
+            for (pugi::xml_node m : merges.children("mergeCell")) {
+                ++count;
+                const std::string ref = m.attribute("ref").value();
+                // Without a colon, npos + 1 is 0 and the one cell is both corners.
+                const CellRef first = cellRef(ref), last = cellRef(ref.substr(ref.find(':') + 1));
+                if (first.column < 1 || first.row < 1 || last.column < first.column || last.row < first.row) {
+                    problems.push_back(
+                        std::string(name).append(": merge \"").append(ref).append("\" is not a proper range"));
+                    continue;
+                }
+                // Two ranges share a cell when each starts no later than the other ends, both in
+                // columns and in rows.
+                for (const auto& other : merged)
+                    if (first.column <= other.last.column && other.first.column <= last.column &&
+                        first.row <= other.last.row && other.first.row <= last.row)
+                        problems.push_back(std::string(name)
+                                               .append(": merges ")
+                                               .append(other.ref)
+                                               .append(" and ")
+                                               .append(ref)
+                                               .append(" overlap"));
+                merged.push_back({ref, first, last});
+            }
             // A sheet without merged cells has no such element and passes; an absent count passes
             // as well.
             if (merges && merges.attribute("count").as_int(count) != count)
